When a unique index refuses a record, DbInsert ends with 0x600 and takes everything back out, but the caller is left with two problems. The record's address field now names the slot that was just freed, so the address the record came with is lost. Nothing says which index refused the key either. After an insert that fails and is fully undone, the record should hold the address it had before the call. On 0x600, `result` should also give the number of the refusing index, so that the program can look up the clashing record. Error codes stay the same.

InsertRecord allocates a block at the caller's level, writes the new slot into the record's address field and then adds a key to each index in turn. The address has to go in early, because the keys of indexes with duplicates contain it. When an index does not take its key, the code after the loop works out the error, frees the block and calls TakeKeysBack.

That clean-up covers the files but not the caller's buffer. The address field is overwritten before the first key is tried, and no failure path writes the previous value back. After a refusal, the field therefore names a slot whose block has already been returned by FreeBlock. The files no longer hold the record, yet the buffer says that they do.

This matters most for a program that works from a record it has read. Suppose that it reads a record at address 1024, changes some fields and tries to store the result as a new record. If that is refused, updating the original is a natural next step, and DbUpdate finds its target through the address field. With the freed slot in that field, the call probably ends in 0xF00, and the program has lost 1024 unless it kept its own copy.

The second gap is the missing index number. The local variable `failed` holds exactly that number, but it is used only for the undoing and is then dropped. A caller with several unique indexes sees 0x600 and has to probe each index to find the clash. With the number in hand, it can put it into `index` and read with mode 3.

I put the number into `result`, which is already the control block's field for what a call yields. Writing it into `index` would overwrite an argument that the caller set for its per-index calls. A new field would need a change to the control block's declaration, which this need does not justify. The error code still has to be read first, because index 0 is a valid answer and `result` means nothing for the insert unless the error is 0x600.

The order of the steps is the delicate part. TakeKeysBack rebuilds each key from the record, so the record must still carry the new address while it runs. If 1024 went back too early, the key built for an index with duplicates would contain 1024 instead of the address that was inserted with it, and the undoing would look for the wrong key. The old address can therefore return only after the last key is out.

The same order is right for `result`. The library's text comparison writes its answer into `result`, and a caller's compare function for a custom field does the same. DeleteKey probably runs such comparisons while it searches the pages, so a number stored before the undoing could be overwritten. Storing it as the last step avoids that.

Not every failure should restore the address. If a real error arrives after a page has changed, or if the block cannot be freed, the outcome is kDbDamaged and some of the insert may remain in the files. The new address is then the only pointer to what was left behind, so I keep it. The same holds when all keys went in but WriteRecord fails, since those keys stay in the indexes under the new address.

So the clean-up has to tell its caller whether it finished. At present it is a run of early returns inside the lambda, and restoring the address there would mean repeating the step on two separate paths. I move the run into a helper, UndoInsert, which returns true when the insert is undone in full. Its decisions about s.error are the present ones in the same order, so callers get the same codes as today. A small StoreAddress holds the write to the address field, which is now needed twice.

Take two indexes, where index 0 allows duplicates and index 1 is unique, and a record that comes in with address 1024. Suppose that AllocBlock gives slot 1028, index 0 takes the key and index 1 refuses it. Today the call ends with error 0x600, 1028 in the address field and whatever was last written to `result`. With the change, the error is still 0x600, the address field holds 1024 again and `result` is 1.

A lock failure shows the other restored case. If InsertKey fails with 0x700 before any page has changed, and the block can be freed, the error is passed on as 0x700 both now and afterwards. Today the record keeps 1028, while the new code gives it back 1024. `result` is not set on this path, because no index refused the key as a duplicate. If a page had changed, the error would be 0xA00 and the field would stay at 1028.

Some cases need no special handling. When AllocBlock itself fails, the lambda returns before the address field is touched, so the record is already as it came. The unlocking after the lambda uses s.record_address and not the record, so changing the buffer does not disturb it. Below the caller's level, as in maintenance, the address in the record belongs to a record that really exists, and I leave both the field and `result` alone there.

I considered setting `result` inside TakeKeysBack, since it receives `failed` as well. That function is shared with the update path, though, and an updated record keeps its address anyway, so the new behaviour would reach calls that this need is not about. Keeping it in InsertRecord at the caller's level limits the effect to DbInsert. The comments at the top of the file and above DbInsert should state the new guarantee.

A test should insert a record, change only its non-unique field and insert it again from the same buffer. It should expect 0x600, the first address in the field and the unique index's number in `result`, with an index that allows duplicates placed before the unique one, so that a wrong undo order shows up. Following that with a DbUpdate from the same buffer would check the recovery itself. A second test can make a lock fail before any page changes and check that the address returns with 0x700. A third should force 0xA00 and check that the new address stays, and a refusal inside a batch is worth one more case because the level differs there.

@@ -4,7 +4,9 @@
  * when they need the files; DbClose takes it directly. Lower layers leave their error in the
  * state, and Finish copies it to the caller. InsertRecord ties the stores together: it allocates a
  * block, adds a key to every index, writes the record last, and undoes the earlier steps when a
- * key is refused. Keys and buffers given to callers stay owned by the state.
+ * key is refused. After an insert undone in full the record has the address it came with, and a
+ * duplicate leaves the number of the refusing index in `result`. Keys and buffers given to callers
+ * stay owned by the state.
  */
 #include "db/lib/database.h"
 
@@ -68,6 +70,11 @@
 }
 
 namespace {
+
+// Puts `address` into the record's address field, where AddressOf reads it.
+void StoreAddress(const DbState& s, uint8_t* record, int32_t address) {
+  PutI32(record + s.fields[s.address_field].offset, address);
+}
 
 // The list may move its pointers as it grows, but not the blocks, so addresses already given out
 // stay valid. Null means memory ran out.
@@ -147,7 +154,40 @@
   s.error = kDbDuplicate;
 }
 
-// Expects s.error to be 0 on entry, since the result is read from it at the end.
+namespace {
+
+// Cleans up after index `failed` did not take its key: frees the block of a caller's insert and
+// takes the keys out of the indexes before `failed`. The record must still hold the address its
+// keys were built with. True when the insert is undone in full, with the reason in s.error; false
+// with kDbDamaged when part of it may be left in the files.
+bool UndoInsert(DbState& s, uint8_t* record, int failed, bool caller_level) {
+  // InsertKey can fail with no error set, which means a duplicate. A real error, say 0x700, is
+  // passed on as it is if no page changed and the block could be freed; after a page change it
+  // becomes 0xA00.
+  const uint16_t e = s.error;
+  if (e != 0 && s.modified) {
+    s.error = kDbDamaged;
+    return false;
+  }
+  s.error = 0;
+  if (caller_level && !FreeBlock(s, kRecordTable, s.record_address)) {
+    s.error = kDbDamaged;
+    return false;
+  }
+  if (e != 0) {
+    s.error = e;
+    return true;
+  }
+  // A unique index holds the key: the indexes before it give theirs back.
+  TakeKeysBack(s, record, failed, false);
+  return s.error == kDbDuplicate;
+}
+
+}  // namespace
+
+// Expects s.error to be 0 on entry, since the result is read from it at the end. When a caller's
+// insert is undone in full, the record gets back the address it came with; after kDbDamaged it
+// keeps the new one, which names what may be left in the files.
 bool InsertRecord(DbState& s, uint8_t* record) {
   ++s.level;
   if (!AllocateOpBuffers(s)) {
@@ -171,7 +211,10 @@
       s.record_address = slot;
       s.block_offset = block;
     }
-    PutI32(record + s.fields[s.address_field].offset, s.record_address);
+    // The caller may still need the address the record came with, for example to update the stored
+    // record after a refused insert.
+    const int32_t old_address = AddressOf(s, record);
+    StoreAddress(s, record, s.record_address);
     // Cleared after AllocBlock, so that from here on it tells only of changes made by the index
     // inserts.
     s.modified = false;
@@ -188,25 +231,12 @@
       if (caller_level && !WriteRecord(s, record)) s.error = kDbDamaged;
       return;
     }
-    // InsertKey can fail with no error set, which means a duplicate. A real error, say 0x700, is
-    // passed on as it is if no page changed and the block could be freed; after a page change it
-    // becomes 0xA00.
-    const uint16_t e = s.error;
-    if (e != 0 && s.modified) {
-      s.error = kDbDamaged;
-      return;
-    }
-    s.error = 0;
-    if (caller_level && !FreeBlock(s, kRecordTable, s.record_address)) {
-      s.error = kDbDamaged;
-      return;
-    }
-    if (e != 0) {
-      s.error = e;
-      return;
-    }
-    // A unique index holds the key: the indexes before it give theirs back.
-    TakeKeysBack(s, record, failed, false);
+    // Below the caller's level the address belongs to a stored record, so it stays.
+    if (!UndoInsert(s, record, failed, caller_level) || !caller_level) return;
+    // Only now, as the undoing rebuilt the keys with the new address.
+    StoreAddress(s, record, old_address);
+    // Also last: comparisons made during the undoing may write to `result`.
+    if (s.error == kDbDuplicate) s.control->result = failed;
   }();
   // Uses s.record_address, so that field must still hold the slot locked above.
   if (slot_locked) UnlockRegion(s, kRecordTable, s.record_address, 4);
@@ -215,6 +245,9 @@
   return s.error == 0;
 }
 
+// With kDbDuplicate, db.result is the number of the index that refused the key, ready to be used as
+// db.index in a search for the record that holds it. With any other outcome db.result says nothing
+// about the insert, since the callbacks write to it too.
 int DbInsert(DbControl& db) {
   DbState* sp = ForRecordCall(db);
   if (sp == nullptr) return 0;
